Deleting the save of a preference-backed store that has a user id also wipes the entries of other users, because their keys sit in the same list. Deleting one player's save should remove the entries stored under that player's id and leave entries under unrelated ids in place, still tracked for later deletion. A store without a user id should keep deleting every listed entry.

OnDeleteSaveFileHandle walks OwnKeys(), deletes each listed entry, and then deletes the record under kOwnKeysKey. That protects entries that other parts of the application keep in the same preference store, but it does not separate users. kOwnKeysKey is one fixed key, so SaveDataForPrefs objects with different user ids that share a preference store also share one list. BaseSaveData stores keys as <user id>_<key> when a user id is set, so the listed names already tell the users apart, but the loop ignores that.

Suppose the list is ["7_Flag", "8_Flag"] and the store of user "7" deletes its save. At present both entries are deleted and the record goes too, so user "8" loses data without having asked for it. With the change, only 7_Flag is deleted and the list is written back as ["8_Flag"]. If the store has no user id and the list is ["Current_Language", "Flag"], both entries and the record are deleted, exactly as now.

I take the prefix from ExchangeKey with an empty key instead of joining UserId() and an underscore here. ExchangeKey is documented to return <user id>_<key>, or the key unchanged without a user id, so the result is either "7_" or an empty string. Every string starts with the empty string, so a store without an id needs no separate branch, and the key format stays defined in one place. A separate list per user would also work, but it would change the stored format and leave lists in existing preference files to be migrated. Filtering the shared list works with the data already saved.

The keys that stay must remain in the list, otherwise user "8" could no longer delete that save later. I therefore collect them in their present order and write them back with WriteOwnKeys. When no key is left, I still delete the record itself, so a store that is the only user of the list ends in the same state as today. An unreadable list makes OwnKeys() return nothing, which also leads to deleting the record, as it does now. One limit remains: a user id that continues another one after an underscore, such as "7_b" beside "7", also matches the prefix "7_". Those entries are deleted today as well, so this case gets no worse, and the stored names alone cannot settle it.

The comment at the top of the file should say that the list is shared between users and what a delete removes from it. A test should create two stores with ids "7" and "8" on one preference store, set a value in each, and delete the save of the first. It should then check that the second value is still readable, that OwnKeys() holds only "8_Flag", and that deleting the second save removes the record. A further case without a user id should pin that every listed key goes while an entry written directly to the preference store survives.

@@ -1,7 +1,10 @@
 /*
  * Stores save data as separate entries in a preference store, with reads and writes going straight
  * to it. A second record in the same store, a JSON array under kOwnKeysKey, tracks which keys were
- * set through this class, so that deleting the save can leave other entries alone. Setters and
+ * set through this class, so that deleting the save can leave other entries alone. Stores of
+ * different users share that list: deleting the save of a store with a user id removes the listed
+ * entries whose keys begin with that id and keeps the others listed; without a user id every listed
+ * entry goes. Setters and
  * deletions change the entry first, then the list, then call AutoSave; OnSaveDataHandle is where
  * the store's own Save runs. Slot names do not select data here: they are only passed on when a
  * load or save reports its result.
@@ -119,11 +122,26 @@
 
 void SaveDataForPrefs::OnDeleteSaveFileHandle() {
     // Only what this store wrote: other parts of the application keep their
-    // own records in the same preference store.
-    for (const std::string& key : OwnKeys()) Prefs().DeleteKey(key);
-    // The loop above walks a copy of the list, so the record itself can go once its keys are
-    // deleted.
-    Prefs().DeleteKey(kOwnKeysKey);
+    // own records in the same preference store, and stores of other users
+    // have their keys in the same list.
+    // An empty key exchanges to the text that this user's keys begin with. Without a user id that
+    // text is empty too, and every listed key matches it.
+    const std::string userPrefix = ExchangeKey("");
+    std::vector<std::string> keptKeys;
+    for (const std::string& key : OwnKeys()) {
+        if (key.starts_with(userPrefix)) {
+            Prefs().DeleteKey(key);
+        } else {
+            keptKeys.push_back(key);
+        }
+    }
+    // The loop above walks a copy of the list, so the record itself can be changed once the entries
+    // are deleted: it goes with its last key, else it still names the keys of the other users.
+    if (keptKeys.empty()) {
+        Prefs().DeleteKey(kOwnKeysKey);
+    } else {
+        WriteOwnKeys(keptKeys);
+    }
     AutoSave();
 }
 
